The controller tests run on a fake machine on which every launch works. A real machine can refuse to start the server program, `net` or a registration script, and the tests say nothing about what the controller does then. Please let a test make the fake machine refuse launches, and cover a refused start in program mode and in service mode, a refused `net stop`, and a refused registration script. Start and stop should report failure within their time-out. No child may be left held, and the same controller must work normally once launches succeed again.

The controller reaches the system through a machine interface, and both of that interface's launch calls have a documented way to fail. `StartChild` gives null when the command could not be started, and `StartDetached` gives false when the program could not be started. The fake machine in these tests never uses either answer. Its `StartChild` records the command line and always returns a `FakeChild`, and its `StartDetached` records the program and always returns true. No test built on this fake can therefore reach the branch in which the system says no.

That branch matters because the controller holds one child command at a time. `IsChildRunning` is true exactly while the held pointer is not null, so a refused command must leave that pointer null. If it did not, the next command would first wait for a child that never existed, up to 10 s by the contract of `ShellExecute`, and would then be dropped without a word. The user would see a wizard that ignores a button after one failed launch.

The fake needs a way to refuse, and I follow the pattern it already has. `listable` is a public flag that defaults to true, and a test sets it to false to get an unreadable process list. I add `launchable` beside it with the same default, so a test that does not touch the flag gets the same launches as now. One flag for both calls is enough, because each scenario I want refuses whatever the controller tries at that moment. Two flags would only add a combination that no test uses.

The alternative is a second machine class derived from `FakeMachine` that overrides the two calls. I decide against it because the most useful part of each test is the recovery: launches are refused, then they work again, on the same handler. A flag can change in the middle of a test, whereas a separate class would need a new handler and would lose the very state I want to check.

A refused launch is still recorded. `Launches` then says what the controller asked for, and a test can tell a refused command from one that was never attempted. Take `StartDetached` with the path of `Ombrix.exe`. At present it appends the path to `detached` and returns true. With `launchable` false it appends the same path and returns false. Likewise, `StartChild` with `net`, `stop` and the service name at present appends the three words and returns a child, and with `launchable` false it appends them and returns null. The comment on `childrenAtStatusQuery` speaks of children started, which would no longer be exact, so I reword it to children asked for.

For the start I run one test body over both registration modes, since the program is launched detached and the service goes through `net`. The server never appears in the process list, so `StartServer(10000)` has to return false. In program mode I expect one entry in `detached` and none in `children`, and in service mode the reverse. Then launches work again, the server appears a few polls later, and the second start has to return true with a second entry in the same list.

I do not pin how long a refused start takes. The controller may give up as soon as it hears the refusal, or it may poll until the time is up, and the interface only promises an answer within the time-out. The check is therefore that the virtual clock advances by at most 10000 ms. An exact value would tie the test to one of two acceptable behaviours. The same reasoning applies to the stop.

The stop test keeps `OmbrixService.exe` in the process list for far more polls than a 10000 ms wait can use, so a refused `net stop` must give false. It also checks that the one command asked for is `net stop` and that no child is held afterwards. When launches work again and the process goes away shortly after, a second `StopServer` has to succeed, and its `net stop` must be the second recorded command. I leave out any expectation about terminate signals after a refusal, because the interface does not settle that point.

The script test covers the held slot most directly. Both scripts exist, so the refusal comes from the launch and not from a missing file. After the refused `ServiceReg.bat` nothing is held, `WaitForChildEnd` returns true, and `childEvents` is empty because no `FakeChild` was ever created. Then `OutprocReg.bat` has to start and be held, with the virtual clock still at the value it had before the refusal. A controller that waited for a phantom child would move the clock and fail there.

I make no check on the return value of `NetStart` or `NetStop` for a refused command, nor on whether a notify window hears of it. The interface does not say what either should be, and a test should not invent a rule. All the new expectations rest on the documented results of the launch calls, the time-outs and the held child, so the controller should probably meet them as it is.

@@ -31,7 +31,7 @@
   // Every FakeChild's HasEnded returns this value at once, so a test can end all children by
   // setting it.
   bool childrenEnded = false;            // what the system says of every child
-  std::vector<std::size_t> childrenAtStatusQuery;  // children started when the service's status was asked
+  std::vector<std::size_t> childrenAtStatusQuery;  // children asked for when the service's status was asked
 };
 
 // A child that only logs: draining, deletion and abandonment each append to childEvents. Abandon
@@ -76,14 +76,16 @@
     list = processes(polls++);
     return listable;
   }
-  // Records the command line and returns a logging child; the handler argument is not used.
+  // Records the command line and returns a logging child; the handler argument is not used. With
+  // launchable false both kinds of launch are still recorded, but refused.
   std::unique_ptr<ChildCommand> StartChild(const std::vector<wxString>& argv, OPCHandler&) override {
     m_launches.children.push_back(argv);
+    if (!launchable) return nullptr;
     return std::make_unique<FakeChild>(m_launches);
   }
   bool StartDetached(const wxString& program) override {
     m_launches.detached.push_back(program);
-    return true;
+    return launchable;
   }
   void Terminate(std::uint32_t pid) override { m_launches.terminated.push_back(pid); }
   // Answers "starting" for the first startingQueries queries and not after: with 5, queries one to
@@ -99,6 +101,7 @@
   int polls = 0;
   int yields = 0;
   bool listable = true;
+  bool launchable = true;  // false: the system starts neither a child nor a detached program
   std::function<void(int yields)> onYield;
   std::function<std::vector<plat::ProcessEntry>(int poll)> processes = [](int) {
     return std::vector<plat::ProcessEntry>{};
@@ -327,6 +330,32 @@
   }
 }
 
+// A refused launch of the program or of net fails the start within its time-out and leaves
+// nothing behind that hinders the next start.
+TEST_F(OPCHandlerTest, ARefusedLaunchFailsTheStart) {
+  PlaceProgram("Ombrix.exe");
+  for (RegistrationMode mode : {kRegisteredAsProgram, kRegisteredAsService}) {
+    SCOPED_TRACE(mode);
+    const bool service = mode == kRegisteredAsService;
+    Register(mode);
+    launches = Launches();
+    machine->launchable = false;
+    machine->processes = ServerFrom(-1);
+    const std::uint64_t start = machine->now;
+    EXPECT_FALSE(handler->StartServer(10000));
+    EXPECT_LE(machine->now - start, 10000u);
+    EXPECT_EQ(launches.detached.size(), service ? 0u : 1u);
+    EXPECT_EQ(launches.children.size(), service ? 1u : 0u);
+    EXPECT_FALSE(handler->IsChildRunning());
+
+    machine->launchable = true;
+    machine->processes = ServerFrom(machine->polls + 3);
+    EXPECT_TRUE(handler->StartServer(10000));
+    EXPECT_EQ(launches.detached.size(), service ? 0u : 2u);
+    EXPECT_EQ(launches.children.size(), service ? 2u : 0u);
+  }
+}
+
 // ServerUntil(4) lists the program for polls 0 to 4: poll 0 is the search that finds pid 100 and
 // signals it, polls 1 to 5 wait, and poll 5 sees it gone, six polls in all.
 TEST_F(OPCHandlerTest, StopSendsTheProgramTheTerminateSignal) {
@@ -400,6 +429,27 @@
   start = machine->now;
   EXPECT_FALSE(handler->StopServer(10000)) << "it never finishes starting";
   EXPECT_EQ(machine->now - start, 10000u);
+}
+
+// A refused net stop leaves the service running, so the stop fails; the next one sends net stop
+// again.
+TEST_F(OPCHandlerTest, ARefusedNetStopFailsTheStop) {
+  Register(kRegisteredAsService);
+  machine->launchable = false;
+  machine->processes = ServerUntil(1000, "OmbrixService.exe");
+  const std::uint64_t start = machine->now;
+  EXPECT_FALSE(handler->StopServer(10000));
+  EXPECT_LE(machine->now - start, 10000u);
+  const std::vector<wxString> stop{InFolder("net"), "stop", "KelvaringPeldaOPCDriver"};
+  ASSERT_EQ(launches.children.size(), 1u);
+  EXPECT_EQ(launches.children[0], stop);
+  EXPECT_FALSE(handler->IsChildRunning());
+
+  machine->launchable = true;
+  machine->processes = ServerUntil(machine->polls + 2, "OmbrixService.exe");
+  EXPECT_TRUE(handler->StopServer(10000));
+  ASSERT_EQ(launches.children.size(), 2u);
+  EXPECT_EQ(launches.children[1], stop);
 }
 
 // While a child runs, later commands start nothing: NetStart still returns true, and the outproc
@@ -535,6 +585,26 @@
   handler->RegisterAsOutproc();
   EXPECT_TRUE(launches.children.empty());
   EXPECT_FALSE(handler->IsChildRunning());
+}
+
+// A script that is there but cannot be started is not held, so the next command does not wait.
+TEST_F(OPCHandlerTest, ARefusedScriptIsNotHeld) {
+  PlaceProgram("ServiceReg.bat");
+  PlaceProgram("OutprocReg.bat");
+  machine->launchable = false;
+  const std::uint64_t start = machine->now;
+  handler->RegisterAsService();
+  EXPECT_EQ(launches.children.size(), 1u) << "asked for, but refused";
+  EXPECT_FALSE(handler->IsChildRunning());
+  EXPECT_TRUE(handler->WaitForChildEnd(10000));
+  EXPECT_TRUE(launches.childEvents.empty());
+
+  machine->launchable = true;
+  handler->RegisterAsOutproc();
+  ASSERT_EQ(launches.children.size(), 2u);
+  EXPECT_EQ(launches.children[1], std::vector<wxString>{InFolder("OutprocReg.bat")});
+  EXPECT_TRUE(handler->IsChildRunning());
+  EXPECT_EQ(machine->now, start) << "no wait for a child that never ran";
 }
 
 // The notify window gets the end event with the id given to SetNotifyWindow, and the event is
